The tesmar refusal test has a case for a mismatch in record 7, but none where a status value is wrong in its upper bytes alone. Add such cases, covering each upper byte, so a comparison that looks at the low byte alone cannot pass unnoticed.

The records of `newgame.x` hold 32-bit big-endian values, while the expected values in `expected_status` are `uint8_t`. In a record the tool accepts, the upper three bytes of each value are therefore zero. The table has one row named for a mismatch, "a mismatch in record 7", built from `no_records`, which probably changes a low byte. If the comparison ever narrowed to the low byte, that row could still pass while the tool corrected a file holding quite different values.

Take the dexterity of record 3, with a shipped value d stored as 0, 0, 0, d. Setting the second of these bytes to 1 makes the value 65536 + d. A comparison of the whole value refuses it, whereas one of the low byte sees d and goes on to the exchange. The new row sets exactly that byte and expects the two lines that the record 7 row already expects. In the same way, byte 2 of record 0 makes its first attribute 256 larger, and byte 8 of record 7 makes its intelligence 16 MiB larger. A fourth row puts 0x80 in byte 0 of record 0, which gives a negative number once the value is read as signed.

I build these images with a small helper, `with_record_byte`, which takes the record, the byte within it and the new byte. Another named buffer like `no_records` for each case would repeat the offset arithmetic four times. The helper takes the position and stride from `tesmar_status_layout`, and hands the changed file to `game_xdf`, so the rest of the image stays an ordinary game image.

The rows spread over records 0, 3 and 7 and over all three values, so they do not depend on one position. Each goes through `expect_default_input_refused`, which also checks that the run fails and leaves the folder holding the input as it was. That matters most for record 7, because earlier records are already changed in memory when the mismatch is found. `correct_status_records` is documented to fail at the first mismatch in any record, so the expected text is the same for all four rows.

@@ -41,6 +41,16 @@
   for (int32_t b = 0; b < width; ++b)
     image[entry + at + static_cast<size_t>(b)] = static_cast<uint8_t>(value >> (8 * b));
   return image;
+}
+
+// game_xdf's image with one byte of a status record of "newgame.x" set: byte
+// `at` of record `record`, whose three values take four bytes each, high
+// byte first.
+bytes with_record_byte(const fx_geometry& g, int32_t record, int32_t at, uint8_t value) {
+  bytes file = newgame_bytes();
+  const int32_t start = tesmar_status_layout.first + record * tesmar_status_layout.stride;
+  file[static_cast<size_t>(start + at)] = value;
+  return game_xdf(g, file);
 }
 
 TEST(TesmarProcess, RefusesImagesItCannotCorrect) {
@@ -72,6 +82,15 @@
        "file size mismatch 'newgame.x' 18000 != 47526 ... ignored\n"
        "ERROR: status data mismatch!\nERROR: modify status data\n"},
       {"a mismatch in record 7", game_xdf(g, no_records),
+       "ERROR: status data mismatch!\nERROR: modify status data\n"},
+      // Each upper byte of a 32-bit value counts, its low byte as it was.
+      {"a first attribute 256 larger in record 0", with_record_byte(g, 0, 2, 1),
+       "ERROR: status data mismatch!\nERROR: modify status data\n"},
+      {"a dexterity 64 KiB larger in record 3", with_record_byte(g, 3, 5, 1),
+       "ERROR: status data mismatch!\nERROR: modify status data\n"},
+      {"an intelligence 16 MiB larger in record 7", with_record_byte(g, 7, 8, 1),
+       "ERROR: status data mismatch!\nERROR: modify status data\n"},
+      {"a first attribute with its top bit set in record 0", with_record_byte(g, 0, 0, 0x80),
        "ERROR: status data mismatch!\nERROR: modify status data\n"},
       {"a newgame.x whose chain loops", looped_game_xdf(g),
        "illegal cluster 0x25\nERROR: read disk image " + file + "\n"},
